The callback parameter tests repeat the same scaffolding. Each test starts a thread by hand and must remember to render a block on it first, because that block is what makes it the host's audio thread. The volume, pan and release scale being set, and the gain expected from that volume, are typed again wherever they are set or checked, so one value can drift from its counterpart. Please state the audio-thread setup and those values once and have the five tests share them, keeping today's checks and tolerance, so that the tests show only what differs between threads.

All five tests need a thread that the processor takes for the host's audio thread. Today each one builds it from scratch: it calls `std::async` with `std::launch::async`, renders a block in the lambda and ends with `.get()`. Three of them go on to do work on that thread. The other two render the block and return, so that the changes which follow come from a different thread.

The block at the start is the part that matters, and nothing in the tests says so. The processor keeps the thread of its latest audio callback and compares later parameter changes with it. A new thread that has not rendered a block is therefore just another thread. If someone adds a test and forgets `block()`, the changes take effect at once, and a check that they wait for the next block fails for a reason that has nothing to do with the code under test.

The second repetition is in the numbers. The volume `-20.0f` is typed where the group parameter is set, where the group's settings are checked, twice more in the instrument test on the audio thread, and again in the instrument test on the other thread. The pan `0.5f` is set and checked for the group and again for the instrument. The gain `0.1f` with its tolerance `1.0e-6f` appears in three `EXPECT_NEAR` calls. These literals are related, but the relation is only in the reader's head.

For the thread I want one fixture member, `runOnAudioThread`, which takes a body, starts the asynchronous task, renders a block, runs the body and waits. Putting the block inside the helper is the point of it: a test can no longer ask for the audio thread and get a thread that the processor does not recognise. The comment about the host's audio thread moves there too, since it describes every use and not just the first test.

The two tests that need only the block get `blockOnAudioThread`, which calls the same helper with an empty body. I could write the empty lambda in both tests, but a reader would then wonder what it is for. A named call says that the audio thread has had its callback and that whatever comes next runs elsewhere.

I considered a long-lived thread owned by the fixture, with work posted to it. It would be closer to a real host, but it needs a queue and a shutdown path, and none of these tests returns to the audio thread after leaving it. A plain `std::thread` with a join is simpler than that, but an exception escaping its body would end the whole test program. `std::async` with `.get()` passes the exception to the test, so I keep it.

The helper is a template over the body's type rather than a function taking `std::function`. It needs no further header and no type erasure, and the tests pass the same kind of lambda as today. Capturing by reference in the helper is safe because `.get()` waits for the task before `runOnAudioThread` returns, so `body` and the fixture outlive the thread's use of them.

For the numbers I want four constants beside `changeGroupValues`: `changedVolumeDb`, `changedGain`, `changedPan` and `changedReleaseScale`. The gain stays a written value instead of being computed from the decibels in the test. A volume of -20 dB is a factor of 10 to the power of -20/20, which is 0.1, and writing that result down keeps the expectation independent of any conversion code. The constants sit next to each other, so whoever changes the volume sees the gain that belongs to it.

The gain check becomes `expectGain`, used by `expectChanged` for the zone and by both instrument tests for the gain target. Group settings and instrument settings both have `volumeDb` and `pan`, and the two audio-thread tests check them in the same way, so a small template, `expectVolumeAndPan`, serves both records. The release scale belongs to the group alone, so its check stays in the group test. The message saying that the values are written at once moves into the template with the volume check.

I leave the expected `panLeft` of `0.5f` in `expectChanged` as a literal. It happens to equal the pan, but it is a different quantity: the gain left on the left side when the pan is 0.5 to the right, while the right side stays at 1. Using `changedPan` there would suggest that the left gain equals the pan, which would be wrong for a pan of 0.25, say, if the left side falls linearly, as it probably does.

Take the group test on the audio thread as an example. Under the present lines the thread renders a block, reads the zone, sets -20, 0.5 and 2, finds those three values in the settings and the zone unchanged, renders another block and expects a gain within 1.0e-6 of 0.1. Under the new lines the order and the numbers are the same. The first block comes from `runOnAudioThread`, and `before` is still read after it and before the changes.

Now suppose a maintainer wants to try -40 dB, whose gain is 0.01. Today, changing only the line in `changeGroupValues` leaves the settings check expecting -20 and the zone check expecting 0.1, which 0.01 misses by 0.09, while the instrument tests go on using -20. With the constants, the maintainer changes `changedVolumeDb` and `changedGain`, and the group and instrument tests follow together.

There is one cost. When a check inside a helper fails, the reported line is in the helper and not in the test. `expectSame` and `expectChanged` already work that way, and no test calls `expectGain` or `expectVolumeAndPan` more than once, so the test's name is enough to find the place. Checks that exist in one test only, such as the gain target being unchanged before the next block, stay where they are.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the contrast between the threads: on the audio thread the derived values wait for the next block, and on another thread they follow at once. The editor test likewise keeps its three readings of `takeEditorRefreshDue`. The instrument test on the other thread still sets the volume alone, because adding the pan would change what it covers.

@@ -35,18 +35,38 @@
     EXPECT_EQ (a.release, b.release);
 }
 
-// Gain -20 dB, pan 0.5 to the right, release scale 2: what each does to the
-// tone's one zone.
+// What the tests set: volume and pan on the group and on the instrument
+// alike, the release scale on the group only.
+constexpr float changedVolumeDb = -20.0f;
+constexpr float changedGain = 0.1f; // changedVolumeDb as a factor
+constexpr float changedPan = 0.5f;  // to the right
+constexpr float changedReleaseScale = 2.0f;
+
 void changeGroupValues (CTVX& processor)
 {
-    setParameter (processor, "0 100", -20.0f);
-    setParameter (processor, "0 106", 0.5f);
-    setParameter (processor, "0 104", 2.0f);
+    setParameter (processor, "0 100", changedVolumeDb);
+    setParameter (processor, "0 106", changedPan);
+    setParameter (processor, "0 104", changedReleaseScale);
 }
 
+// The settings of a group or of the instrument: both hold these two.
+template <typename Settings>
+void expectVolumeAndPan (const Settings& settings)
+{
+    EXPECT_EQ (settings.volumeDb, changedVolumeDb) << "the values are written at once";
+    EXPECT_EQ (settings.pan, changedPan);
+}
+
+// A gain derived from the changed volume.
+void expectGain (float gain)
+{
+    EXPECT_NEAR (gain, changedGain, 1.0e-6f);
+}
+
+// What the changed group values do to the tone's one zone.
 void expectChanged (const ZoneValues& before, const ZoneValues& after)
 {
-    EXPECT_NEAR (after.gain, 0.1f, 1.0e-6f);
+    expectGain (after.gain);
     EXPECT_EQ (after.panLeft, 0.5f);
     EXPECT_EQ (after.panRight, 1.0f);
     EXPECT_LT (after.release, before.release) << "a longer release";
@@ -67,6 +87,25 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Runs body on the host's audio thread and waits for it: a new thread,
+    // which the block rendered first makes the audio thread, so that the
+    // changes body makes are ones the host delivers there.
+    template <typename Body>
+    void runOnAudioThread (Body body)
+    {
+        std::async (std::launch::async, [&] {
+            block();
+            body();
+        }).get();
+    }
+
+    // One callback on the audio thread: the test's own thread is then
+    // another one, as the host's parameter thread is.
+    void blockOnAudioThread()
+    {
+        runOnAudioThread ([] {});
+    }
+
     TempDir dir;
     CTVX processor;
 };
@@ -74,26 +113,23 @@
 
 TEST_F (CallbackParameters, OnTheAudioThreadZonesFollowAtTheNextBlockStart)
 {
-    // The host's audio thread: its callbacks and the changes it delivers.
-    std::async (std::launch::async, [this] {
-        block();
+    runOnAudioThread ([this] {
         const auto before = zoneValues (processor);
 
         changeGroupValues (processor);
         const auto& s = processor.engine.getGroup (0)->settings;
-        EXPECT_EQ (s.volumeDb, -20.0f) << "the values are written at once";
-        EXPECT_EQ (s.pan, 0.5f);
-        EXPECT_EQ (s.releaseScale, 2.0f);
+        expectVolumeAndPan (s);
+        EXPECT_EQ (s.releaseScale, changedReleaseScale);
         expectSame (before, zoneValues (processor));
 
         block();
         expectChanged (before, zoneValues (processor));
-    }).get();
+    });
 }
 
 TEST_F (CallbackParameters, OnAnyOtherThreadZonesFollowAtOnce)
 {
-    std::async (std::launch::async, [this] { block(); }).get();
+    blockOnAudioThread();
     const auto before = zoneValues (processor);
 
     changeGroupValues (processor); // the host's parameter thread
@@ -102,26 +138,24 @@
 
 TEST_F (CallbackParameters, InstrumentSettingsOnTheAudioThreadFollowAtTheNextBlockStart)
 {
-    std::async (std::launch::async, [this] {
-        block();
+    runOnAudioThread ([this] {
         const float before = processor.engine.getGainTarget();
 
-        setParameter (processor, "2", -20.0f);
-        setParameter (processor, "3", 0.5f);
-        EXPECT_EQ (processor.engine.settings.volumeDb, -20.0f) << "the values are written at once";
-        EXPECT_EQ (processor.engine.settings.pan, 0.5f);
+        setParameter (processor, "2", changedVolumeDb);
+        setParameter (processor, "3", changedPan);
+        expectVolumeAndPan (processor.engine.settings);
         EXPECT_EQ (processor.engine.getGainTarget(), before);
 
         block();
-        EXPECT_NEAR (processor.engine.getGainTarget(), 0.1f, 1.0e-6f);
-    }).get();
+        expectGain (processor.engine.getGainTarget());
+    });
 }
 
 TEST_F (CallbackParameters, InstrumentSettingsOnAnyOtherThreadFollowAtOnce)
 {
-    std::async (std::launch::async, [this] { block(); }).get();
-    setParameter (processor, "2", -20.0f);
-    EXPECT_NEAR (processor.engine.getGainTarget(), 0.1f, 1.0e-6f);
+    blockOnAudioThread();
+    setParameter (processor, "2", changedVolumeDb);
+    expectGain (processor.engine.getGainTarget());
 }
 
 TEST_F (CallbackParameters, OnTheAudioThreadTheEditorsRefreshIsAFlagForItsTimer)
@@ -129,10 +163,7 @@
     // Posting a message can allocate, so the audio thread's refresh request
     // waits in a flag; any other thread's goes out as a message.
     processor.setEditorOpen (true);
-    std::async (std::launch::async, [this] {
-        block();
-        changeGroupValues (processor);
-    }).get();
+    runOnAudioThread ([this] { changeGroupValues (processor); });
     EXPECT_TRUE (processor.takeEditorRefreshDue());
     EXPECT_FALSE (processor.takeEditorRefreshDue()) << "taken once";
 
